`BundleEntryStream` promises to hand an entry to its sink once no later text can change it, but it often waits longer. An entry whose content ends in an escaped backslash is complete at its closing brace, yet it stays buffered until some later plain quote arrives or the text ends. A false start such as `{"path":"a"}` is also kept open, although its last bytes already rule it out. We want a scan to settle both cases from the text it has, so that finished entries are not held back. The entries found, their order and `bundle_entries` must stay the same.

The stream and `bundle_entries` share one matcher, `entry_at`, which takes a `complete` flag. When the flag is false the text may continue, and the matcher may answer `more` to say that the outcome still depends on what follows. The header promises that an entry goes to the sink once no later text can change it. So `more` should be returned only when the open question is real, and at present it is returned in two situations where the answer is already fixed.

The first situation comes from `bounded`. `string_closers` sets it only when it meets a quote with no backslash directly before it, and `entry_at` returns `more` at once when `bounded` is false and the text is incomplete. It does that before looking at any of the quotes that were found. This is a sound answer but a coarse one, because it treats the whole candidate list as unknown when only part of it is.

The order of trial shows which part is known. Quotes after an even run of backslashes come first, from left to right. Then comes the first bare quote, and quotes after odd runs come last, from right to left. Any later text can only add even-run quotes to the right of those already seen, so the ones already seen keep their places at the front. The odd-run quotes are different: a later bare quote, or any later even-run or odd-run quote, is tried before them. They cannot be tried until the string is bounded or the text is complete.

Take the text `{"path":"a","content":"b\\"}`, with two backslashes after the `b`, as everything received so far. The path closes at a bare quote, so the path `a` is settled. In the content, the only quote follows a run of two backslashes, so `string_closers` returns it with `bounded` false and `entry_at` answers `more`. Yet that quote is first in the order whatever arrives next, and a closing brace follows it. The match with content `b\\` is final, and the sink should get it from this scan.

The second situation is the length check on the middle part. When `path_end + kEntryMiddle.size()` passes the end of the text, the present code returns `more` without comparing the bytes that are there. For `{"path":"a"}` the path quote is at index 10 and the text has 12 bytes, while `kEntryMiddle` needs 13 bytes from index 10. The answer is `more`, although the brace after the quote already differs from the comma that the middle requires. Comparing the available bytes gives `none` straight away.

I want `string_closers` to take `complete` and return the order together with an `open` flag. When no bare quote is found and the text may continue, the order holds only the even-run quotes and `open` is true, meaning that later text may add closers after these. Otherwise the odd-run quotes are appended in reverse as they are now, and `open` is false. The function then never returns a quote whose turn has not come, so the caller does not have to know the rule about runs. Keeping `bounded` and counting the settled prefix would also work, but every loop would then need an index check.

The fixed text around the two strings needs the same three answers: it stands there, it cannot stand there, or the text ends inside a piece of it. A small helper can return an `EntryMatch` for that, and it serves both the middle part and the closing `"}`. For the close, the quote itself is always present, so the helper says `more` exactly when the quote is the last byte of an incomplete text. That is what the present check on `content_end + 1` does, so nothing changes there.

The loops then have to respect the order strictly. If the middle or the close is undecided for one candidate, `entry_at` must return `more` and not move on, because an earlier candidate wins if it matches. If every known content quote fails while the content is still open, it must also return `more` before trying the next path quote. Only when the path's own candidates run out does the path's `open` flag choose between `more` and `none`. With these rules, `found` and `none` still never depend on later text.

The odd-run case shows why the caution has to stay. For `{"path":"a","content":"b\"}` with a single backslash, the content's only quote follows an odd run. With incomplete text the new order is empty and `open` is true, so the answer is `more`, as it is today. With complete text the quote is appended, the brace follows it, and the entry is found with content `b\`, again as today.

With `complete` true, `open` starts false, all quotes are returned in the present order, and the helper can only say `found` or `none`. `bundle_entries` passes true, so its results do not move, and neither should those of the code that reads a whole bundle with it. The stream's consumer in the package bundle code gets the same entries in the same order, only sometimes from an earlier `feed`. The views it receives are built in the same way from the same text.

I leave the retry policy alone. The header says that an open entry is tried again only after the text has grown by a quarter or by `retry_step`, so an entry can still wait for the next scan. What improves is the verdict of each scan that does run. The cost also stays in proportion, because `entry_at` looks for the same quotes as before and only adds a short comparison at each candidate.

A test should feed the double-backslash entry to a fresh stream in one piece and check that the sink has it before `finish`. It should do the same with the single-backslash entry and check that the sink gets nothing until `finish`. A third case can start with `{"path":"a"}`, continue with a valid entry in a second piece, and expect exactly that entry. Cutting such texts at every position and comparing the stream with `bundle_entries` would guard the order of trial, including cuts inside the middle part and just before the final brace.

@@ -108,27 +108,35 @@
     FlatMember last_member_;
 };
 
+struct StringClosers {
+    std::vector<std::size_t> order;
+    bool open = false;  // later text may add closers, all tried after these
+};
+
 // The quotes that may close a JSON string body starting at `p`, in the
 // order the backtracking of (?:\\.|[^"])* tries them (see KeyQuotes):
 // quotes after even backslash runs left to right, then the first quote
 // with no backslash before it, then quotes after odd runs right to left.
-// `bounded` says whether the text held that first bare quote: only then is
-// the list the same for any text that continues this one.
-std::vector<std::size_t> string_closers(std::string_view text, std::size_t p, bool* bounded = nullptr) {
-    std::vector<std::size_t> order, odd;
-    if (bounded) *bounded = false;
+// With `complete` false the text may continue. Until the first bare quote
+// is seen, only the quotes after even runs then have a sure place in the
+// order: whatever follows is tried after them but before those after odd
+// runs, so the latter are left out and the list stays open.
+StringClosers string_closers(std::string_view text, std::size_t p, bool complete) {
+    StringClosers closers;
+    closers.open = !complete;
+    std::vector<std::size_t> odd;
     for (std::size_t q = text.find('"', p); q != npos; q = text.find('"', q + 1)) {
         std::size_t run = 0;
         while (q - run > p && text[q - run - 1] == '\\') ++run;
         if (run == 0) {
-            order.push_back(q);
-            if (bounded) *bounded = true;
+            closers.order.push_back(q);
+            closers.open = false;
             break;
         }
-        (run % 2 == 0 ? order : odd).push_back(q);
-    }
-    order.insert(order.end(), odd.rbegin(), odd.rend());
-    return order;
+        (run % 2 == 0 ? closers.order : odd).push_back(q);
+    }
+    if (!closers.open) closers.order.insert(closers.order.end(), odd.rbegin(), odd.rend());
+    return closers;
 }
 
 }  // namespace
@@ -196,39 +204,44 @@
 
 namespace {
 
-constexpr std::string_view kEntryOpen = "{\"path\":\"", kEntryMiddle = "\",\"content\":\"";
+constexpr std::string_view kEntryOpen = "{\"path\":\"", kEntryMiddle = "\",\"content\":\"", kEntryClose = "\"}";
 
 enum class EntryMatch { found, none, more };
+
+// Whether `part` stands at `p`. With `complete` false, `more` says that the
+// text ends within what may still become `part`; bytes that already differ
+// from it give none at once.
+EntryMatch part_at(std::string_view text, std::size_t p, std::string_view part, bool complete) {
+    const std::string_view seen = text.substr(p, part.size());
+    if (seen == part) return EntryMatch::found;
+    if (!complete && seen == part.substr(0, seen.size())) return EntryMatch::more;
+    return EntryMatch::none;
+}
 
 // The entry pattern tried at `at`, where kEntryOpen stands. With
 // `complete` false the text may continue: `more` then says that its answer
 // could depend on what follows, which it never does once found or none.
 EntryMatch entry_at(std::string_view text, std::size_t at, bool complete, BundleEntry& out, std::size_t& end) {
     const std::size_t path = at + kEntryOpen.size();
-    bool bounded = false;
-    const std::vector<std::size_t> path_ends = string_closers(text, path, &bounded);
-    if (!bounded && !complete) return EntryMatch::more;
-    for (const std::size_t path_end : path_ends) {
-        if (path_end + kEntryMiddle.size() > text.size()) {
-            if (!complete) return EntryMatch::more;
-            continue;
-        }
-        if (text.compare(path_end, kEntryMiddle.size(), kEntryMiddle) != 0) continue;
+    const StringClosers path_ends = string_closers(text, path, complete);
+    for (const std::size_t path_end : path_ends.order) {
+        const EntryMatch middle = part_at(text, path_end, kEntryMiddle, complete);
+        if (middle == EntryMatch::more) return EntryMatch::more;
+        if (middle == EntryMatch::none) continue;
         const std::size_t content = path_end + kEntryMiddle.size();
-        const std::vector<std::size_t> content_ends = string_closers(text, content, &bounded);
-        if (!bounded && !complete) return EntryMatch::more;
-        for (const std::size_t content_end : content_ends) {
-            if (content_end + 1 >= text.size()) {
-                if (!complete) return EntryMatch::more;
-                continue;
-            }
-            if (text[content_end + 1] != '}') continue;
+        const StringClosers content_ends = string_closers(text, content, complete);
+        for (const std::size_t content_end : content_ends.order) {
+            const EntryMatch close = part_at(text, content_end, kEntryClose, complete);
+            if (close == EntryMatch::more) return EntryMatch::more;
+            if (close == EntryMatch::none) continue;
             out = {text.substr(path, path_end - path), text.substr(content, content_end - content)};
-            end = content_end + 2;
+            end = content_end + kEntryClose.size();
             return EntryMatch::found;
         }
-    }
-    return EntryMatch::none;
+        // A closer still to come goes before the next end of the path.
+        if (content_ends.open) return EntryMatch::more;
+    }
+    return path_ends.open ? EntryMatch::more : EntryMatch::none;
 }
 
 }  // namespace
